The plate that Backing draws without an explicit size should be a pill round the node's text, but it only fits a centred, upright line at its full size. When the text shrinks to its min_size, has letter spacing, is aligned to a side of its rect, wraps or contains line breaks, the pill has the wrong size or sits away from the letters. Plates, fitted or with a fixed size, also stay level when their node is turned. Make the plate follow the text as it is drawn, and turn with its node. Upright, centred one-line labels should look as they do today.

Backing::draw handles two kinds of plate. When def.size is set, the plate takes that size times the node and canvas scale. When def.size is zero, the plate finds the Text on its own node, measures it and adds def.padding on both sides. Both kinds are then centred on the rect's centre plus def.offset. The fault is mostly in the fitted kind, because what it measures is not always what the Text draws.

The first mismatch is the letter size. The present code takes text->def.style.size times k.y, which is the size the text asks for. A Text with min_size above zero is drawn smaller when its one line is wider than its rect, and Text offers fitted_size to report the size it really uses. The plate never asks for it, so a long text shrinks while its pill stays as wide and as tall as the full-size text would need.

Some numbers make this concrete. Take a scale of 1, a style size of 40, a width of 300 pixels at that size, and the default padding of 14. The present lines give a pill 328 wide and 58 high, whatever the rect's width. If the rect is narrow enough that fitted_size returns 26, and the width scales with the size, the letters run 195 pixels. The pill then becomes 223 wide and 37.7 high, which matches what the player sees.

The second mismatch is letter spacing. MeasuredWidth::of takes the spacing as its last argument with a default of zero, and the present call leaves it out. A text with positive spacing is therefore wider than its pill allows for by the sum of its gaps. Passing the style's spacing, scaled like the letter size, closes that gap. The cached width stays valid, because MeasuredWidth measures again when the spacing changes.

The third mismatch is position. The plate is always centred on the rect, yet TextStyle has halign and valign, and only the centre and middle values put the letters there. With a rect 400 wide and a left-aligned text 100 wide, the letters run from 200 to 100 pixels left of the centre. The present pill spans 64 pixels either side of the centre and misses them completely. The block's centre really lies at minus (400 - 100) / 2, which is -150, so the pill should span -214 to -86.

For one line I can compute that shift directly: a side of -1, 0 or 1 times half the free room. The same formula works vertically with the metrics' line height, as long as top counts as positive, because screen coordinates have y up. It also holds when the text is wider than its rect. The free room is then negative, and a left-aligned text correctly overflows to the right.

Texts of several lines need more than a formula. MeasuredWidth is documented for one-line text, and the present height of 1.45 times the letter size only covers one line. A wrapped text, or one with a line break in it, has to go through layout_text, which is the same split into lines that the drawing is meant to agree with. From its glyphs I take the leftmost pen, the rightmost pen plus advance, and the first and last baselines. Those give the width, the extra height and the centre, with both alignments already included.

I could send every text through layout_text and drop the one-line formula, which would be less code. But MeasuredWidth exists so that a text drawn each frame is not decoded and measured each frame, and fitted plates are the sort of thing that probably hangs over every contestant. So one-line texts keep the cached width, and only texts that wrap or contain a line break pay for a layout per frame. Caching the layout as well would need a new member in Backing, and that does not seem worth it for the few plates that probably need it.

For the height of several lines I use the distance between the first and the last baseline, added to the existing 1.45 factor. TextLayout::size is documented as the extent of all lines, but its exact relation to line_spacing is not something I want to depend on. The baseline distance is zero when a wrapped text happens to fit on one line. Such a text therefore gets exactly the height an unwrapped one gets, and the pill does not jump when wrap is switched on.

The fourth mismatch concerns rotation, and it affects plates with an explicit size too. DrawItem2D has rotation_degrees, anticlockwise about the rect's centre, and UiGeometry has screen_rotation_degrees, but the present item never sets the field. A ribbon on a tilted node is drawn level while its text most likely tilts. Setting the angle is not enough by itself, because the offset from the centre has to turn as well. With an offset of (0, 10) on a node turned by 90 degrees, the plate's centre now moves 10 pixels up. It should move to (-10, 0), along the node's own axis.

I considered mapping the shifted centre through screen_point, since to_screen already holds scale and rotation. My shift is in screen pixels, however, so I would first have to divide by the node's scale, and that breaks when a node pops in from scale zero. Turning the shift by the angle avoids the division. At zero degrees the cosine is 1 and the sine is 0, so an upright plate keeps the centre it has now.

The common case deserves a check of its own. For a centred, middle-aligned single line with no spacing and no shrinking, both sides are 0, so the shift is zero. The width comes from the same MeasuredWidth, and the height is 1.45 times the letters with nothing added. The rotation is zero as well, so the item should carry the same rect as today. This relies on fitted_size returning the style's size when min_size is zero, which its documentation implies.

There are two smaller edge cases. A text made only of line breaks produces no glyphs, so the layout path has to stop before it reads the first or the last one. It then leaves a plain padded pill at the rect's centre. Texts that are empty, and draws without metrics, still return early as they do now. The fitted branch also has to add the block's shift to def.offset instead of replacing it, so that a caller's own offset still applies on top of the alignment.

Nothing about the Backing interface has to change: the fields of Def keep their meaning, and measured_ keeps its job. On the include side, std::min and std::max call for the algorithm header, and layout_text is declared in draw2d.h, which I want to include directly. Tests should draw through a small fake TextMetrics and compare the plate's rect with expected numbers. They should cover a shrunk line, a spaced line, left and top alignment, a two-line text and a rotated node. One upright centred label with today's values should stand beside them as the case that must not move.

@@ -1,5 +1,6 @@
 #include "games/toy/looks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,7 @@
 #include "engine/core/camera.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
+#include "engine/render/draw2d.h"
 #include "engine/render/views.h"
 #include "engine/ui/build.h"
 #include "engine/ui/graphics.h"
@@ -332,23 +334,101 @@
 
 // ---- plates --------------------------------------------------------------------
 
+namespace {
+
+// A node's text as it is drawn, in screen pixels along the node's own axes.
+struct TextBlock {
+  float letters = 0;         // the size the letters are drawn at
+  float width = 0;           // from the leftmost letter to the end of the rightmost
+  float drop = 0;            // from the first line's baseline down to the last one's
+  eng::Vec2 from_centre{0};  // the block's centre from the rect's centre, y up
+};
+
+// Where an alignment puts a text in its rect: -1 left or bottom, 1 right or
+// top, 0 in the middle.
+float side_of(eng::HAlign a) {
+  return a == eng::HAlign::left ? -1.0f : a == eng::HAlign::right ? 1.0f : 0.0f;
+}
+
+float side_of(eng::VAlign a) {
+  return a == eng::VAlign::bottom ? -1.0f : a == eng::VAlign::top ? 1.0f : 0.0f;
+}
+
+// `v` turned anticlockwise by `degrees`.
+eng::Vec2 turned(eng::Vec2 v, float degrees) {
+  const float a = degrees * pi / 180;
+  const float c = std::cos(a), s = std::sin(a);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A text of one line in a rect of `room` pixels; `measured` keeps its width
+// between frames, so it is not laid out each time.
+void place_line(TextBlock& b, const eng::TextMetrics& m, const std::string& text,
+                const eng::TextStyle& style, eng::Vec2 room, eng::MeasuredWidth& measured) {
+  b.width = measured.of(m, text, style.size, style.letter_spacing);
+  b.from_centre = {side_of(style.halign) * (room.x - b.width) / 2,
+                   side_of(style.valign) * (room.y - m.line_height(style.size)) / 2};
+}
+
+// A text that wraps or holds line breaks: its letters are asked where they are.
+void place_lines(TextBlock& b, const eng::TextMetrics& m, const std::string& text,
+                 const eng::TextStyle& style, eng::Vec2 room) {
+  const eng::TextLayout layout = eng::layout_text(m, text, style, room.x, room.y);
+  if (layout.glyphs.empty()) return;
+  float left = 1e30f, right = -1e30f;
+  for (const eng::TextLayout::Glyph& glyph : layout.glyphs) {
+    left = std::min(left, glyph.pen.x);
+    right = std::max(right, glyph.pen.x + glyph.advance);
+  }
+  // Pens are measured from the rect's top-left, y down.
+  const float top = layout.glyphs.front().pen.y - m.ascent(style.size);
+  b.width = right - left;
+  b.drop = layout.glyphs.back().pen.y - layout.glyphs.front().pen.y;
+  const float bottom = top + b.drop + m.line_height(style.size);
+  b.from_centre = {(left + right - room.x) / 2, (room.y - top - bottom) / 2};
+}
+
+TextBlock text_block(const eng::TextMetrics& m, const eng::Text& text, const eng::UiGeometry& g,
+                     eng::MeasuredWidth& measured) {
+  const eng::Vec2 scale = g.node_scale();
+  const eng::Vec2 room = eng::Vec2(g.rect.w, g.rect.h) * scale;
+  const float k = scale.y * g.canvas_scale;
+  eng::TextStyle style = text.def.style;
+  // A text wider than its rect may be drawn smaller than its style says.
+  style.size = text.fitted_size(m, g.rect.w / g.canvas_scale) * k;
+  style.letter_spacing *= k;
+  TextBlock b;
+  b.letters = style.size;
+  if (style.wrap || text.text().find('\n') != std::string::npos)
+    place_lines(b, m, text.text(), style, room);
+  else
+    place_line(b, m, text.text(), style, room, measured);
+  return b;
+}
+
+}  // namespace
+
 void Backing::draw(DrawContext& dc) {
   const eng::UiGeometry& g = dc.geometry;
   const eng::Vec2 k = g.node_scale() * g.canvas_scale;
   eng::Vec2 size = def.size * k;
+  eng::Vec2 offset = def.offset * k;  // along the node's own axes
   if (def.size == eng::Vec2(0)) {
     if (!text_) text_ = node().get<eng::Text>();
     eng::Text* text = text_.get();
     if (!text || text->text().empty() || !dc.metrics) return;
-    const float letters = text->def.style.size * k.y;
-    size = {measured_.of(*dc.metrics, text->text(), letters) + 2 * def.padding * k.x,
-            letters * 1.45f};
-  }
-  const eng::Vec2 c = g.screen_centre() + def.offset * k;
+    const TextBlock block = text_block(*dc.metrics, *text, g, measured_);
+    size = {block.width + 2 * def.padding * k.x, block.letters * 1.45f + block.drop};
+    offset += block.from_centre;
+  }
+  // The plate turns with its node, and so does its way from the centre.
+  const float degrees = g.screen_rotation_degrees();
+  const eng::Vec2 c = g.screen_centre() + turned(offset, degrees);
   eng::DrawItem2D item;
   item.kind = eng::DrawItem2D::Kind::sprite;
   item.sprite = eng::ui::sprite(eng::SpriteShape::rounded_rect);
   item.rect = {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+  item.rotation_degrees = degrees;
   item.color = def.color;
   item.clipped = dc.clipped;
   item.clip = dc.clip;
